Batch::parse() is harder to read than its job requires. Every failure is wrapped the same way by hand at its return, the firstBatch/nextBatch lookup goes through three separate variables, and the rule that a batch holds only documents is enforced and worded once per counting path. The width of the length prefix also appears as a bare 4 in several places. Please simplify this so that each of these is stated once and a later change cannot reach one copy and miss another. Accepted replies, error texts, their order and the cheap path for checked replies must stay as they are.

Batch::parse() does three things: it finds the batch array in the reply, it counts the array's items while checking that each one is a document, and it records where the first item starts. None of this is wrong today. The trouble is repetition. The failure wrapping, the document-only rule and the prefix width are each written out more than once, and the lookup keeps the same answer in several variables. I want to remove that without changing what any reply produces.

The most visible repetition is the error return. invalid() builds an error::Error of kind InvalidResponse, and every call to it in parse() is immediately passed to ::common::err. No call uses the bare error for anything else, so the wrapping belongs inside the helper. If invalid() returns ::common::Unexpected<error::Error>, each failure becomes a plain return invalid(...). Result already has a constructor that takes an Unexpected rvalue, which is the one these returns use today, so the conversion to error::Result<Batch> stays the same.

The lookup is the second awkward part. The result of get("firstBatch") is stored in found, its optional is copied into element, and when that is empty a third variable, next, holds the result of get("nextBatch"), which is copied into element only if it succeeded. One Result variable is enough. I keep element as the Result of the firstBatch lookup and assign the nextBatch lookup to it when the first one holds no value.

The two lookups treat a failure differently, and that difference must survive. An error while looking for firstBatch is reported with its own text. An error while looking for nextBatch is swallowed today: element stays empty and the caller gets "missing firstBatch/nextBatch". With a single variable, the assignment can leave element in the error state, so the check after it has to test both the Result and the optional inside it. Both cases then end in the same text as before, and the existing comment about a reply that cannot be read up to "nextBatch" remains accurate.

The counting has two branches for a good reason. When structure_checked_ is true, every element is known to be well formed, so the code can step over raw bytes and look only at the type bytes. Otherwise it uses the checked iteration, which can report a malformed element. Dropping the first branch would be the shortest simplification, but it would make the common case, a reply checked on arrival, pay for checks it has already passed. I keep both walks and share only what they have in common.

What they have in common is the verdict. Both branches compare against EmbeddedDocument and both return "invalid cursor batch item". I let each branch count documents until the array ends or something else turns up, and record the outcome in a local documents_only. A single test after the branches returns the error. In the raw walk the loop condition becomes "this byte is the document type", so one comparison per item replaces two, and the byte at which the loop stops tells the two endings apart: zero is the terminator, anything else is an item of the wrong type.

Consider a checked reply whose firstBatch is [{n: 1}, {n: 2}] with 32-bit integers. Each document takes 12 bytes and each item 15, because the type byte, a one-character key and its NUL come before the document. The present loop starts at 4, moves to 19 and then 34, finds zero there and has a count of 2. The new loop visits the same positions through a pointer, stops at the same zero, sets documents_only to true and also counts 2.

Now take [{n: 1}, 5]. The present loop accepts the first item, reads the Int32 type byte 0x10 at position 19 and returns "invalid cursor batch item". The new loop leaves on that byte because it is not 0x03, documents_only becomes false because the byte is not zero, and the shared test returns the same text. In the unchecked branch the second element sets documents_only to false and the loop breaks, which gives the same result. A malformed element is still reported with its own text from inside that loop, before the shared test is reached. An empty array never enters either loop, so documents_only is true and the count is 0.

The number 4 is the remaining repetition. It appears in the memcpy of the length in read_item(), as the starting position of the raw walk, and again in the calculation of next_. All of these mean the size of the length prefix that precedes the first element. I name it PREFIX_SIZE, defined as sizeof(std::int32_t) because the prefix is read into that type, and compute the pointer to the first item once. Both the raw walk and next_ then start from that pointer, so they cannot disagree. While in read_item() I also convert the length to std::size_t once instead of twice.

I considered moving the lookup and the counting into functions of their own. That would shorten parse(), but most of its lines would only move, and the duplicated verdict would still need the same treatment. Once the repetition is gone, the function reads straight through in the order of its steps, so I leave it in one piece. Nothing outside needs to change: the raw batch wrapper calls only pop_front(), and the signatures of parse() and pop_front() stay the same.

For tests, the behaviour to pin down is equality with today. A batch with a non-document in second place should fail with the same text whether or not the structure check succeeds, an empty batch should parse with nothing remaining, and a reply with only nextBatch should yield its documents in order. A cursor without either field should still give "missing firstBatch/nextBatch". The cursor tests already pop documents from parsed batches and check their values, which would probably expose a wrong starting offset at once.

@@ -9,8 +9,9 @@
 
 namespace {
 
-error::Error invalid(std::string message) {
-    return error::Error(error::ErrorKind::InvalidResponse{std::move(message)});
+// The failure of a reply that does not read as a cursor batch, ready to be returned.
+::common::Unexpected<error::Error> invalid(std::string message) {
+    return ::common::err(error::Error(error::ErrorKind::InvalidResponse{std::move(message)}));
 }
 
 // A document item of a checked array: a type byte, a NUL-terminated key, then the document,
@@ -21,6 +22,9 @@
     std::size_t size;    // of the whole item
 };
 
+// The length prefix of a document or an array; the first element follows it.
+constexpr std::size_t PREFIX_SIZE = sizeof(std::int32_t);
+
 Item read_item(const std::uint8_t* at) {
     // Keys are short: a loop costs less than a call to strlen.
     std::size_t key_size = 0;
@@ -28,9 +32,9 @@
         ++key_size;
     const std::uint8_t* document = at + 2 + key_size;
     std::int32_t length;
-    std::memcpy(&length, document, 4);
-    return {document, static_cast<std::size_t>(length),
-            2 + key_size + static_cast<std::size_t>(length)};
+    std::memcpy(&length, document, PREFIX_SIZE);
+    const auto document_size = static_cast<std::size_t>(length);
+    return {document, document_size, 2 + key_size + document_size};
 }
 
 }  // namespace
@@ -41,49 +45,48 @@
 
     auto cursor = batch.reply_.get_document("cursor");
     if (!cursor)
-        return ::common::err(invalid("missing cursor subdocument"));
-    auto found = cursor->get("firstBatch");
-    if (!found)
-        return ::common::err(invalid(found.error().to_string()));
-    std::optional<bson::RawElement> element = *found;
-    if (!element) {
+        return invalid("missing cursor subdocument");
+    auto element = cursor->get("firstBatch");
+    if (!element)
+        return invalid(element.error().to_string());
+    if (!element->has_value()) {
         // A reply that cannot be read up to "nextBatch" has no batch to give.
-        auto next = cursor->get("nextBatch");
-        if (next)
-            element = *next;
+        element = cursor->get("nextBatch");
     }
-    if (!element)
-        return ::common::err(invalid("missing firstBatch/nextBatch"));
-    auto array = element->as_array();
+    if (!element || !element->has_value())
+        return invalid("missing firstBatch/nextBatch");
+    auto array = (*element)->as_array();
     if (!array)
-        return ::common::err(invalid("invalid firstBatch/nextBatch"));
+        return invalid("invalid firstBatch/nextBatch");
 
     // A reply read from a connection had its structure checked on arrival, and says so for free;
     // what the documents hold is checked when each is decoded, so that one bad document is
     // reported alone.
     batch.structure_checked_ = batch.reply_.validate_structure().ok();
-    const std::span<const std::uint8_t> items = array->as_bytes();
+    const std::uint8_t* first = array->as_bytes().data() + PREFIX_SIZE;
     std::size_t count = 0;
+    bool documents_only = true;
     if (batch.structure_checked_) {
         // Every element is well formed: only the types are left to look at.
-        std::size_t at = 4;
-        while (items[at] != 0) {
-            if (items[at] != static_cast<std::uint8_t>(bson::ElementType::EmbeddedDocument))
-                return ::common::err(invalid("invalid cursor batch item"));
-            at += read_item(items.data() + at).size;
+        const std::uint8_t* at = first;
+        while (*at == static_cast<std::uint8_t>(bson::ElementType::EmbeddedDocument)) {
+            at += read_item(at).size;
             ++count;
         }
+        documents_only = *at == 0;  // the array's end, not an item of another type
     } else {
         for (const auto& item : *array) {
             if (!item)
-                return ::common::err(invalid(item.error().to_string()));
-            if (item->type() != bson::ElementType::EmbeddedDocument)
-                return ::common::err(invalid("invalid cursor batch item"));
+                return invalid(item.error().to_string());
+            documents_only = item->type() == bson::ElementType::EmbeddedDocument;
+            if (!documents_only)
+                break;
             ++count;
         }
     }
-    const std::span<const std::uint8_t> bytes = batch.reply_.as_bytes();
-    batch.next_ = static_cast<std::size_t>(items.data() + 4 - bytes.data());
+    if (!documents_only)
+        return invalid("invalid cursor batch item");
+    batch.next_ = static_cast<std::size_t>(first - batch.reply_.as_bytes().data());
     batch.remaining_ = count;
     return batch;
 }
